The Voxel and IFS render benchmarks should time each effect over its local time range, but the mean they report depends on how many iterations the library happens to choose. A slow machine averages only the opening seconds of the entry, and a fast one counts part of the range more often than the rest. Two builds or two machines can therefore show different figures without any change in frame cost. Every measurement should weigh each frame of the range equally, starting from local time zero, and still report the time per frame in microseconds.

Both benchmarks keep a running `t`, and every iteration renders one frame at `next_time(t)`. That function adds 1/70 of a second and returns to 0.0 once `t` passes 11.35. The iteration count comes from the library, which raises it until the run lasts long enough, so the count follows the speed of the machine and of the build. Nothing in either loop connects that count to the length of the range.

The range holds 795 frames. 11.35 times 70 is 794.5, so frame 794 at about 11.343 seconds is the last one that stays inside, and frame 795 at about 11.357 wraps. A mean is representative only when the iteration count is a multiple of 795. For any other count some frames weigh more than others, or some are never rendered. This matters because the picture changes with local time: the Voxel camera moves over the height field and the IFS point cloud morphs, so the cost of a frame probably varies along the range.

Take a run of 200 iterations. The present loop starts at 1/70, because `next_time` adds before it returns, and ends near 2.857 seconds. The result describes the first quarter of the entry and says nothing about the remainder. With 1000 iterations the loop covers frames 1 to 794, wraps to frame 0, and then renders frames 1 to 205 again. Everything up to about 2.93 seconds after frame 0 counts twice and the rest counts once. An optimisation that makes frames cheaper also raises the iteration count, so it shifts this weighting at the same moment as the cost I want to compare.

I want the unit of measurement to be a whole pass while the reported figure stays a time per frame. `KeepRunningBatch` does this: each call that returns true stands for a given number of iterations, and the library divides by the number of iterations it has counted. With a batch of 795, a request for 200 iterations runs one pass and counts 795. A request for 1000 runs two passes and counts 1590. In both cases every frame of the range has the same weight, and the figure remains microseconds per frame.

I considered two simpler ways. A fixed count through `Iterations` would also give whole passes, but it switches off the library's choice of run length, so someone asking for a longer minimum time would no longer get it. Rendering a full pass inside one ordinary iteration would keep that choice, but the figure would become the time of 795 frames, and it could not be compared with earlier results or with a frame budget. The batch form avoids both drawbacks.

I also compute the time from the frame number, as `frame / FRAME_RATE`, instead of accumulating 1/70. Each pass then begins at exactly 0.0, including the first one. The division is also exact at whole seconds, where frame 70 gives 1.0. A running sum of a rounded 1/70 may land slightly beside that value. This matters for IFS, whose hue blend weight is 0 at each whole second and close to 256 just before it, so a small error in the sum can select a different blend for that frame.

The loop is the same for both effects, and `voxel_render` and `ifs_render` have the same signature. I therefore put it in one helper that takes the render routine as a function pointer, which keeps the two benchmarks from drifting apart. The indirect call costs next to nothing beside a 320x200 frame. Setup stays ahead of the helper and `archive_close` stays after it, so both remain outside the timed region. For Voxel, each new pass steps back to time zero, which makes the camera replay from its start just as the wrap does today, so that cost stays in the measurement.

Someone running the benchmarks will notice two things. The iteration column shows multiples of 795, and even the library's first trial round renders a full pass, so a run takes somewhat longer. A run that asks for an explicit iteration count is rounded up to whole passes. Means recorded earlier are not strictly comparable with the new ones, because they weigh the frames differently.

No unit test suits a timing program, but the iteration column is a direct check: for both benchmarks it has to be divisible by 795 whatever minimum time is asked for. The frame count is derived from the length and the frame rate, so it follows if either constant changes. The truncation plus one is correct because frame 0 belongs to the pass and a frame landing exactly on the end would still be rendered, as the present `t > 11.35` comparison allows.

@@ -1,4 +1,6 @@
-// Render timings of the Voxel and IFS effects over their local time range.
+// Render timings of the Voxel and IFS effects over their local time range. Only whole passes over
+// the range are timed, so the mean does not depend on the number of iterations the library picks;
+// the time reported is still that of one frame.
 #include "archive/archive.h"
 #include "archive/archive_writer.h"
 #include "effects/effects.h"
@@ -9,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The show's frame rate and the length of the timed entry in seconds.
+constexpr double FRAME_RATE = 70.0;
+constexpr double ENTRY_SECONDS = 11.35;
+// Frames of one pass over the entry: those at local times 0, 1/70, 2/70, ... up to its end.
+constexpr int PASS_FRAMES = static_cast<int>(ENTRY_SECONDS * FRAME_RATE) + 1;
 
 LayerBuffer bench_layer;
 
@@ -45,23 +53,24 @@
     }
 }
 
-// Local times as the show plays them at 70 frames per second, wrapping at the end of the entry
-// (a wrap makes the Voxel camera replay from its start).
-double next_time(double &t) {
-    t += 1.0 / 70.0;
-    if (t > 11.35) t = 0.0;
-    return t;
+// Times render over whole passes of the entry, at the local times the show plays (a new pass
+// makes the Voxel camera replay from its start). Each frame counts as one iteration; the library's
+// iteration count is rounded up to a multiple of PASS_FRAMES, so every frame weighs the same.
+void time_passes(benchmark::State &state, void (*render)(double t, PackedPixel *dst)) {
+    while (state.KeepRunningBatch(PASS_FRAMES)) {
+        for (int frame = 0; frame < PASS_FRAMES; ++frame) {
+            // From the frame number, not a running sum: whole seconds come out exact.
+            render(frame / FRAME_RATE, bench_layer);
+            benchmark::DoNotOptimize(bench_layer[SCREEN_PIXELS / 2]);
+        }
+    }
 }
 
 void BM_voxel_render(benchmark::State &state) {
     open_voxel_archive();
     build_shared_tables();
     voxel_precalc();
-    double t = 0.0;
-    for (auto _ : state) {
-        voxel_render(next_time(t), bench_layer);
-        benchmark::DoNotOptimize(bench_layer[SCREEN_PIXELS / 2]);
-    }
+    time_passes(state, voxel_render);
     archive_close();
 }
 BENCHMARK(BM_voxel_render)->Unit(benchmark::kMicrosecond);
@@ -69,11 +78,7 @@
 void BM_ifs_render(benchmark::State &state) {
     build_shared_tables();
     ifs_precalc();
-    double t = 0.0;
-    for (auto _ : state) {
-        ifs_render(next_time(t), bench_layer);
-        benchmark::DoNotOptimize(bench_layer[SCREEN_PIXELS / 2]);
-    }
+    time_passes(state, ifs_render);
 }
 BENCHMARK(BM_ifs_render)->Unit(benchmark::kMicrosecond);
 
